The menu tests that say an action "asks first" do not prove that saying no is safe. The restore test only ever answers yes, so a restore that ignored the answer would still pass. The reset test checks that a declined reset saves no snapshot, but not that the preference files stay put. Two families' delete actions need declined cases too: deleting a single snapshot in one, and deleting all snapshots in both. A declined question should be shown to leave the preference files or snapshots as they were and to request no rebuild, because these actions work on users' own settings.

These tests promise two things about each destructive action: the user is asked, and nothing happens unless the user agrees. The first promise is checked well, through the alerts that the prompter records. The second is checked unevenly. RestoreAsksFirstThenTellsWithEachFamilysTexts is the clearest gap, because it queues the answers 0 and 0, chooses "Restore This Snapshot" once, and expects two alerts. The cancel answer never occurs there.

Suppose the menu code showed the "Restore Snapshot?" alert, threw the returned index away and called the store regardless. With the answers 0 and 0, the present test sees two alerts and a restored snapshot, exactly as it does for correct code. With answer 1, correct code records one alert and leaves rebuilds at 0, while the faulty code goes on to a second alert. ASSERT_EQ on an alert count of 1 then fails, so the declined case separates the two.

The reset test does decline first, but its evidence is indirect. It checks that rebuilds is 0 and that the menu still has a "No snapshots yet" item. If a declined Studio One reset moved the files aside without saving a snapshot first, both checks would hold while the user's preferences were gone from their place. That is the worst outcome a reset can have, so I want the check to look at the files themselves.

For that I compare the whole tree below the user's Library before and after the declined choice. The fixture base already offers tree(), which lists every entry with its content, hidden ones included, so a moved, removed or rewritten file all show up as a difference. Checking one known file per family would be the alternative, but it needs a path and expected bytes for each case, and it would miss a stray backup folder. A small preferenceTree() helper keeps the folder in one place for the reset and restore tests.

An equality check like this can be empty: if the helper looked at a folder that the stores never touch, it would pass for any behaviour. So after the confirmed choice, in both tests, I also expect the tree to differ from the one taken before. A confirmed reset moves preference files away, and a confirmed restore puts files into place, so a difference must follow. This shows that the comparison can see the very change that the declined case rules out.

In the restore test I queue answer 1 explicitly instead of relying on an empty queue. The prompter treats an empty queue as cancel, so both would probably work, but a reset most likely runs earlier in the same case, and assigning {1} makes the declined choice independent of any answer left over from it. After the declined checks I clear the alerts, so the existing expectations on indexes 0 and 1 keep their meaning. The rebuild counter is not cleared again, because it must still be 0 at that point, and the final count of 1 then covers both choices.

DeleteAsksFirstAndOnlyThenRemoves covers declining for one family, for a single snapshot and for all of them. What it lacks is the rebuild count at those two moments. A declined delete of everything that still asked for a rebuild would go unnoticed, since rebuilds is last read after the confirmed delete. I check for 0 after the first declined delete, and for an unchanged 1 after the declined delete of everything.

The other two families reach their deletes through separate public functions, each with its own target handling, so a pass for the first family says little about them. A short table of calls covers deleteProToolsSnapshot, deleteAllProToolsSnapshots and deleteAllStudioOneSnapshots. makeSnapshots with a count of 2 gives a newest folder named 2025-01-01_000100_Mix, one minute after the base time, and that is the id the single delete needs. The version folder has to exist as well, because a version that is not installed would probably make the call return without asking, and the test would then fail on the missing alert.

In that table I compare the names in each snapshot root before and after, and require that there are two to begin with, so an empty root cannot pass by accident. I do not check titles or texts there, since the purpose is the effect of answer 1, not the wording. The alert count of 1 is still needed, because a call that did nothing at all would also keep both folders.

None of this changes what the program does, and the existing checks stay in place. The thing to watch is that each declined check runs before its confirmed counterpart on the same disk, so that the confirmed part starts from the state it starts from today. Both loops follow that order, and every new expectation about a declined choice follows from a cancelled question leading to no store call.

@@ -119,6 +119,9 @@
     {
         return usr(QStringLiteral("/Library/Application Support/PreSonus/")) + version;
     }
+
+    /// Every entry below the user's Library with its content, to compare before and after a choice.
+    QStringList preferenceTree() const { return tree(usr(QStringLiteral("/Library"))); }
 
     void makeLogicItems()
     {
@@ -394,13 +397,15 @@
         // so an alert title ending in "Preferences?" gives an item ending in "Preferences…".
         const QStringList resetItem = c.menuPath + QStringList{QString::fromUtf8(c.resetTitle).chopped(1) + u'…'};
 
+        const QStringList before = preferenceTree();
         // No answer is queued for this first choice, and the checks below treat it as declined.
         choose(resetItem); // declined
         ASSERT_EQ(prompter->alerts.size(), 1);
         expectAlert(prompter->alerts[0], QString::fromUtf8(c.resetTitle), QString::fromUtf8(c.resetText),
                     {"Reset", "Cancel"}, Prompter::Style::warning);
         EXPECT_EQ(rebuilds, 0);
-        // The store was not called: still no snapshot.
+        // The store was not called: the preference files are where they were, and still no snapshot.
+        EXPECT_EQ(preferenceTree(), before);
         EXPECT_NE(find(menus->menus(), c.menuPath + QStringList{"No snapshots yet"}), nullptr);
 
         // The two answers confirm the reset and then dismiss the completion alert. The three
@@ -408,6 +413,8 @@
         prompter->nextAnswers = {0, 0};
         choose(resetItem);
         ASSERT_EQ(prompter->alerts.size(), 3);
+        // The comparison above does see a reset that was carried out.
+        EXPECT_NE(preferenceTree(), before);
         expectAlert(prompter->alerts[2], QStringLiteral("Reset Complete"), QString::fromUtf8(c.resetDone), {kWarnOk},
                     Prompter::Style::automatic);
         EXPECT_EQ(rebuilds, 1);
@@ -427,11 +434,22 @@
         prompter->alerts.clear();
         rebuilds = 0;
 
+        // Answer 1 picks Cancel: the question is the only alert, and no preference file changes.
+        const QStringList before = preferenceTree();
+        prompter->nextAnswers = {1};
+        chooseNewestSnapshot(c.menuPath, QStringLiteral("Restore This Snapshot")); // declined
+        ASSERT_EQ(prompter->alerts.size(), 1);
+        EXPECT_EQ(prompter->alerts[0].title, QStringLiteral("Restore Snapshot?"));
+        EXPECT_EQ(preferenceTree(), before);
+        EXPECT_EQ(rebuilds, 0);
+        prompter->alerts.clear();
+
         prompter->nextAnswers = {0, 0};
         // Confirm, then dismiss: this gives exactly one confirmation alert, one result alert and
         // one rebuild.
         chooseNewestSnapshot(c.menuPath, QStringLiteral("Restore This Snapshot"));
         ASSERT_EQ(prompter->alerts.size(), 2);
+        EXPECT_NE(preferenceTree(), before);
         expectAlert(prompter->alerts[0], QStringLiteral("Restore Snapshot?"), QString::fromUtf8(c.restoreText),
                     {"Restore", "Cancel"}, Prompter::Style::warning);
         expectAlert(prompter->alerts[1], QStringLiteral("Snapshot Restored"), QString::fromUtf8(c.restoredText),
@@ -533,6 +551,7 @@
                 QStringLiteral("\"Mix\" will be permanently deleted. This cannot be undone."), {"Delete", "Cancel"},
                 Prompter::Style::warning);
     EXPECT_EQ(names(logicRoot()).size(), 2);
+    EXPECT_EQ(rebuilds, 0);
 
     // Confirmed this time: one folder goes, no further alert appears, and the menus rebuild once.
     prompter->nextAnswers = {0};
@@ -546,6 +565,39 @@
     EXPECT_EQ(prompter->alerts.last().message,
               QStringLiteral("All 1 snapshot(s) will be permanently deleted. This cannot be undone."));
     EXPECT_EQ(names(logicRoot()).size(), 1);
+    EXPECT_EQ(rebuilds, 1); // still only the confirmed delete
+}
+
+TEST_F(DAWPrefsMenusTest, ADeclinedDeleteKeepsTheSnapshotsOfTheOtherFamilies)
+{
+    // The version folder may be empty, but it must exist for the version to count as installed.
+    makeDir(studioOnePrefs(QStringLiteral("Studio One 6")));
+    const QString versionRoot = studioOneRoot() + QStringLiteral("/Studio One 6");
+    makeSnapshots(proToolsRoot(), 2);
+    makeSnapshots(versionRoot, 2);
+    const struct {
+        const char* name;
+        QString root;
+        std::function<void()> remove;
+    } cases[] = {
+        {"one snapshot", proToolsRoot(),
+         [this] { menus->deleteProToolsSnapshot(QStringLiteral("2025-01-01_000100_Mix")); }},
+        {"all snapshots", proToolsRoot(), [this] { menus->deleteAllProToolsSnapshots(); }},
+        {"all snapshots of a version", versionRoot,
+         [this] { menus->deleteAllStudioOneSnapshots(QStringLiteral("Studio One 6")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = names(c.root);
+        ASSERT_EQ(before.size(), 2);
+        prompter->alerts.clear();
+        // Answer 1 picks the second button, Cancel.
+        prompter->nextAnswers = {1};
+        c.remove();
+        EXPECT_EQ(prompter->alerts.size(), 1);
+        EXPECT_EQ(names(c.root), before);
+        EXPECT_EQ(rebuilds, 0);
+    }
 }
 
 TEST_F(DAWPrefsMenusTest, ActionsWithoutAMatchingTargetDoNothing)
